Two page settings tests take their expected page from the program itself: they search for "widget", keep whatever comes back, and compare later pages with it. A search that finds nothing, or prints a wrong row, therefore agrees with itself and passes. The check of the largest accepted page-head.htm only looks for the title and the head, so the rest of that page can be wrong unnoticed. The expected search pages should be stated by the tests in full, for a match, for no match and for a text too short to search, with and without the owner's settings.

The weakness is in where the expected value comes from. Both the page-head test and the charset test begin with plain = Search("field1=widget"), and nothing compares plain with a known page. It goes straight into Dressed, which supplies the right-hand side of the later EXPECT_EQ. The program under test is therefore on both sides of the comparison, and the only thing really checked is the difference that the setting makes.

A concrete case shows the effect. The catalog holds S-1, BLUE WIDGET, 1.25. Suppose the search stops matching and prints the no-match line for WIDGET. Under the present lines plain is that no-match page. After page-head.htm is written, the second search prints the same no-match page with the head in it, and Dressed(plain, kHead) is exactly that text. The test passes although the record in the catalog was not found.

With the expected page written out, the same fault is caught at the first comparison. The expected text then has a row with item 1, S-1, BLUE WIDGET and 1.25, followed by the line that counts one match, while the program's text has the no-match line. EXPECT_EQ prints both, so the reader sees at once that the search is wrong and not the head.

The 16 KiB check has a related gap. It searches for zzz and asks whether the output contains the title, the 16384 bytes of x and the closing head tag in a row, and then compares that bool with true. The charset in the header and everything after the head are not looked at. When the check fails, it reports only false against true, which says nothing about the page. Comparing the whole page covers the substring as well as the rest.

The building blocks are already there. PageStart, TableHead, Row, Found, NoMatch and PageEnd spell out the lines of a search page, and the test of upper-casing already assembles a found page and a no-match page from them inside its loop. The test of the shortest search assembles a found page again, and also the page with no table. I want each of these pages written once and used in every test that needs it.

So I add three small functions, FoundPage, NoMatchPage and NoSearchPage, beside BazaroError. FoundPage takes the item number and the description, because those are what the present cases state; the stock number S-1 and the price 1.25 are the same in each of these catalogs. To keep the catalog and the expected row from drifting apart, OneRecord writes the matching catalog line from the same description. SetUp, the loop and the shortest-search test then all use it.

The fixture gets ExpectSearchPages, which takes a head and a charset and checks three searches: widget for a match, zzz for no match and w for a text of one character. I keep zzz because the 16 KiB check already uses it, so that search is still made with the largest head. The page shows the text as ZZZ, in line with the loop, which expects caf%C3 to be shown with CAF in capitals. The single w follows the rule stated above the shortest-search test, that fewer than two characters search nothing.

I considered a smaller repair: keep plain and add one assertion that it contains BLUE WIDGET. That would catch the missing match, but not a wrong price, a wrong item number or a damaged end of the page, and it would leave the expectation tied to the run. Comparing plain with a written page and then still using plain would work, but once the page is written out, the variable has no purpose left.

There is also a difference in how a failure looks. Dressed probably finds its place in the text by searching for the header line and the closing head tag. If the program prints nothing at all, plain is an empty string, those searches find nothing, and the string operation would most likely throw std::out_of_range. The test would then end with an exception and no page. With a page stated by the test, Dressed always receives text that has both places, and an empty output appears as an ordinary mismatch.

Each call to ExpectSearchPages can fail in several settings, so the helper needs to say which one it was in. I put a SCOPED_TRACE in it with the size of the head and the charset. The size is better than the head itself, since one of the heads is 16384 bytes of x. In the charset loop this trace simply adds to the existing one, which names the bazaro.conf text.

The upper-casing loop keeps its table of cases as it is. Its found member is either empty or the item number, so choosing between NoMatchPage(c.shown) and FoundPage(c.found, c.catalog) says the same as the present if and else. For the first case this still gives item 1 with the accented catalog text. In the shortest-search test, %C3%A9 still has to give the page with no table, and %C3%A9t still has to give the row.

No check gets weaker. The found page is still compared with and without the head and under each charset of the table, now against fixed text, and two more kinds of page go through the same settings. The no-match and short-search pages matter because page-head.htm and the charset belong to every page, not just to one with rows. The cost is a few more runs of the program per setting, which is acceptable for page tests of this size. The programs themselves and the shared page helpers need no change.

@@ -30,20 +30,53 @@
   return ErrorPage("/bazaro.exe", message, admin);
 }
 
+// A catalog of one record, S-1 at 1.25, with this description.
+std::string OneRecord(const std::string& description) {
+  return "\"S-1\",\"" + description + "\",1.25\r\n";
+}
+
+// The pages a search of such a catalog prints in a shop with neither
+// page-head.htm nor bazaro.conf. They are written out here and not taken
+// from a run of the program, so that a broken search cannot agree with
+// itself.
+//
+// The record found, as line `item` of the catalog.
+std::string FoundPage(const std::string& item, const std::string& description) {
+  return PageStart(kBazaro) + TableHead() + Row(item, {"S-1", description, "1.25"}) + Found(kBazaro, 1) + PageEnd();
+}
+
+// Nothing found; `shown` is the search text as the page writes it.
+std::string NoMatchPage(const std::string& shown) {
+  return PageStart(kBazaro) + TableHead() + NoMatch(kBazaro, shown) + PageEnd();
+}
+
+// A text too short to search.
+std::string NoSearchPage() {
+  return PageStart(kBazaro) + PageEnd();
+}
+
 class PageSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     shop.Write("bazaro.ini", SearchConfig());
-    shop.Write("catalog.txt", "\"S-1\",\"BLUE WIDGET\",1.25\r\n");
+    shop.Write("catalog.txt", OneRecord("BLUE WIDGET"));
   }
   std::string Search(const std::string& body) { return Post(shop, "bazaro", body).out; }
+  // Checks the whole page of a match, of no match and of a text too short to
+  // search in SetUp's catalog, each with this head and charset ("" for none).
+  void ExpectSearchPages(const std::string& head, const std::string& charset) {
+    SCOPED_TRACE("head of " + std::to_string(head.size()) + " bytes, charset \"" + charset + "\"");
+    EXPECT_EQ(Search("field1=widget"), Dressed(FoundPage("1", "BLUE WIDGET"), head, charset));
+    EXPECT_EQ(Search("field1=zzz"), Dressed(NoMatchPage("ZZZ"), head, charset));
+    EXPECT_EQ(Search("field1=w"), Dressed(NoSearchPage(), head, charset));
+  }
   ShopDir shop;
 };
 
 TEST_F(PageSettingsTest, PageHeadFollowsTheTitleOfEveryPage) {
-  const std::string plain = Search("field1=widget");
+  ExpectSearchPages("", "");
   shop.Write("page-head.htm", kHead);
-  EXPECT_EQ(Search("field1=widget"), Dressed(plain, kHead));
+  ExpectSearchPages(kHead, "");
 
   // The error pages wear it too, and the order desk's green pages.
   EXPECT_EQ(Post(shop, "bazaro", "field1=%zz").out,
@@ -65,7 +98,7 @@
   // Exactly 16 KiB is taken, one byte more is not.
   const std::string largest(16 * 1024, 'x');
   shop.Write("page-head.htm", largest);
-  EXPECT_EQ(Search("field1=zzz").find("<TITLE>BAZARO</TITLE>" + largest + "</HEAD>") != std::string::npos, true);
+  ExpectSearchPages(largest, "utf-8");
   shop.Write("page-head.htm", largest + "x");
   EXPECT_EQ(Search("field1=zzz"),
             Dressed(BazaroError("page-head.htm is longer than 16 KiB. Error Number =  5"), "", "utf-8"));
@@ -78,7 +111,7 @@
 }
 
 TEST_F(PageSettingsTest, BazaroConfNamesTheCharsetInTheHeader) {
-  const std::string plain = Search("field1=widget");
+  ExpectSearchPages("", "");
   struct Case {
     std::string conf;
     std::string charset;  // "" for the header as it stands without the file
@@ -91,7 +124,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.conf);
     shop.Write("bazaro.conf", c.conf);
-    EXPECT_EQ(Search("field1=widget"), Dressed(plain, "", c.charset));
+    ExpectSearchPages("", c.charset);
   }
   // A charset the programs cannot name would garble every page.
   shop.Write("bazaro.conf", "charset = latin1\n");
@@ -130,14 +163,8 @@
     } else if (shop.Exists("bazaro.conf")) {
       shop.Remove("bazaro.conf");
     }
-    shop.Write("catalog.txt", "\"S-1\",\"" + c.catalog + "\",1.25\r\n");
-    std::string page = PageStart(kBazaro) + TableHead();
-    if (!c.found.empty()) {
-      page += Row(c.found, {"S-1", c.catalog, "1.25"}) + Found(kBazaro, 1);
-    } else {
-      page += NoMatch(kBazaro, c.shown);
-    }
-    page += PageEnd();
+    shop.Write("catalog.txt", OneRecord(c.catalog));
+    const std::string page = c.found.empty() ? NoMatchPage(c.shown) : FoundPage(c.found, c.catalog);
     EXPECT_EQ(Search(c.body), Dressed(page, "", c.conf ? "utf-8" : ""));
   }
 }
@@ -145,13 +172,11 @@
 // Fewer than two characters search nothing: in UTF-8, "é" is one character
 // of two bytes.
 TEST_F(PageSettingsTest, TheShortestSearchCountsCharacters) {
-  shop.Write("catalog.txt", "\"S-1\",\"\xC3\x89T\xC3\x89\",1.25\r\n");
+  const std::string description = "\xC3\x89T\xC3\x89";
+  shop.Write("catalog.txt", OneRecord(description));
   shop.Write("bazaro.conf", "charset = utf-8\n");
-  EXPECT_EQ(Search("field1=%C3%A9"), Dressed(PageStart(kBazaro) + PageEnd(), "", "utf-8"));
-  EXPECT_EQ(Search("field1=%C3%A9t"), Dressed(PageStart(kBazaro) + TableHead() +
-                                                  Row("1", {"S-1", "\xC3\x89T\xC3\x89", "1.25"}) + Found(kBazaro, 1) +
-                                                  PageEnd(),
-                                              "", "utf-8"));
+  EXPECT_EQ(Search("field1=%C3%A9"), Dressed(NoSearchPage(), "", "utf-8"));
+  EXPECT_EQ(Search("field1=%C3%A9t"), Dressed(FoundPage("1", description), "", "utf-8"));
 }
 
 TEST_F(PageSettingsTest, TheNotFoundLogKeepsTheUpperCasedText) {
